When the match server's ENet side runs into trouble, the operator learns nothing about it. A UDP host that cannot be created gives only a false return, with no port and no system error. Failures of ENet's service are ignored in silence, polling instead of watching ENet's socket goes unmentioned, and so does a stop that runs out of time with players still connected. Please have the server report these four conditions on stderr with enough detail to act on. A persistently failing socket must not flood the log. Network behaviour and return values should stay as they are.

Four conditions on the ENet side are currently invisible to whoever runs the server. In each one the code already knows that something is wrong, because it holds a null host, a negative result, a false flag or a non-zero player count, and then it discards that knowledge. I want each of them to leave a line that an operator can act on, while the control flow around it stays the same.

The first condition is in Open. When enet_host_create returns null, the function returns false and nothing else. Suppose the port is 7777, the connection limit is 2256 and another process already holds the port. Today the caller gets false, which looks the same as a limit that ENet will not accept. With the change, stderr also gets "cannot open UDP port 7777 for 2256 connections: Address already in use", and the caller still gets false.

That message depends on errno, which needs some care. ENet can turn a request down by its own checks, without any system call failing, and errno would then hold whatever an earlier call left there. I therefore set errno to 0 just before enet_host_create and read it right after the null check. If it is still 0, the line ends in "refused by ENet" instead of a misleading system text. ENet probably does some cleanup between a failed bind and its return, but successful cleanup calls normally leave errno alone.

The second condition is in Serve. The result of enet_host_service goes into got, and the loop runs only while got is greater than 0. A negative result therefore looks exactly like a quiet turn with no events. This is the most awkward of the four, because ENet probably returns from a failed send or receive without waiting. A broken socket could then make the loop spin, and the operator would see a busy process with no explanation.

Printing a line at each failure would be the simplest answer, but it would be the wrong one here. If the service fails on every turn, that is a line per turn, and the log becomes unreadable just when it is needed. I count the failures instead, keep the most recent errno, and report them together at most once per FAILURE_REPORT_MS, which is 10 seconds. The very first failure is not held back, since the reported flag is still false at that point.

As an example, take a service that starts failing at 5000 ms and then fails once every millisecond. At present nothing is printed at any time. With the change, the turn at 5000 prints a count of 1. The failures from 5001 onwards are only counted, and the turn at 15000 prints a count of 10000 along with the last error text. Report runs on each turn and not only on failing ones, so a short burst that ends inside the 10 seconds is still told once they have passed. The comparison uses unsigned subtraction, so it also survives the clock wrapping.

The counter has to live somewhere between calls to Serve. A member of EnetServer would be the natural home, but that means changing the class declaration for something purely diagnostic. I prefer a small class with one instance in the unnamed namespace, next to the constants it uses. The cost is that two EnetServer objects in one process would share the count. That is acceptable for a log line, and the server program probably has just one.

The third condition is in Run. When web->WatchSocket returns false, the existing comment explains that both sides are then polled often. UNWATCHED_WAIT_MS is 1, so the wait drops to a millisecond, which costs processor time on an otherwise idle server. Nothing says that this has happened. One line at the start of Run is enough, because watched is set there once, before the loop begins. The line prints the interval from the constant, so the two cannot drift apart.

The fourth condition is the end of Run. The stop loop ends either because nobody is connected or because limits.stopWaitMs has passed. Checking ConnectedPlayers after the loop tells the two apart, and only the second case prints a line, with the number of players left and the time actually waited. I also report any remaining service failures there regardless of the 10 seconds, since no later turn would do it. ServerStats would be an alternative destination, but it is RoomServer that holds it, so I write to stderr directly.

A test should pin down that Open still returns false for a port that is taken, and that its stderr line names that port. It should also check that a clean stop with no players prints nothing about players. The rate limit is harder to exercise, because a failing socket is difficult to provoke on demand, so I would check it by reading through the arithmetic above. It also remains to be checked how main reports a failed Open, since the operator may see two lines about it, and that is harmless.

@@ -1,4 +1,8 @@
 #include "EnetServer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "RoomPacket.h"
 
@@ -16,6 +20,39 @@
 // What ENet may hold for one peer while reassembling its packets: no packet
 // of ours is fragmented, so this only bounds a hostile peer.
 const size_t MAX_WAITING_DATA = 64 * 1024;
+// How often failures of ENet's service are told while they go on.
+const Uint32 FAILURE_REPORT_MS = 10 * 1000;
+
+// The failures of ENet's service since the last line about them. A broken
+// socket may fail at every turn of the loop, so they are counted and told
+// together, on stderr.
+class ServiceFailures {
+public:
+    void Add(int error) {
+        ++count;
+        lastError = error;
+    }
+    // Tells the failures counted, if any: at most once per FAILURE_REPORT_MS,
+    // or whatever the time when atStop.
+    void Report(Uint32 now, bool atStop) {
+        if (count == 0 || (!atStop && reported && now - lastReport < FAILURE_REPORT_MS)) {
+            return;
+        }
+        std::fprintf(stderr, "failures of ENet's service: %u, last: %s\n", count,
+                     std::strerror(lastError));
+        count = 0;
+        reported = true;
+        lastReport = now;
+    }
+
+private:
+    Uint32 count = 0;
+    int lastError = 0;
+    bool reported = false;
+    Uint32 lastReport = 0;
+};
+
+ServiceFailures serviceFailures;
 
 }  // namespace
 
@@ -44,8 +81,14 @@
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = port;
+    // ENet may refuse without a system call failing: errno then stays 0.
+    errno = 0;
     host = enet_host_create(&address, static_cast<size_t>(limits.maxConnections), CHANNELS, 0, 0);
     if (host == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot open UDP port %u for %d connections: %s\n",
+                     static_cast<unsigned>(port), limits.maxConnections,
+                     error != 0 ? std::strerror(error) : "refused by ENet");
         return false;
     }
     host->duplicatePeers = static_cast<size_t>(limits.maxPerAddress);
@@ -183,6 +226,10 @@
 void EnetServer::Serve(Uint32 waitMs) {
     ENetEvent event;
     int got = enet_host_service(host, &event, web != nullptr ? 0 : waitMs);
+    if (got < 0) {
+        serviceFailures.Add(errno);
+    }
+    serviceFailures.Report(enet_time_get(), false);
     while (got > 0) {
         Handle(event, enet_time_get());
         got = enet_host_check_events(host, &event);
@@ -207,6 +254,10 @@
         // Without it, ENet's packets would wait out the WebSocket side's
         // waits: then both are polled often instead.
         watched = web->WatchSocket(static_cast<int>(host->socket));
+        if (!watched) {
+            std::fprintf(stderr, "ENet's socket cannot be watched: polling every %u ms\n",
+                         UNWATCHED_WAIT_MS);
+        }
     }
     Uint32 lastTick = enet_time_get();
     while (*stop == 0) {
@@ -229,6 +280,11 @@
     while (rooms->ConnectedPlayers() > 0 && enet_time_get() - start < limits.stopWaitMs) {
         Serve(SERVICE_WAIT_MS / 2);
     }
+    if (rooms->ConnectedPlayers() > 0) {
+        std::fprintf(stderr, "players still connected at stop: %d, after waiting %u ms\n",
+                     rooms->ConnectedPlayers(), enet_time_get() - start);
+    }
+    serviceFailures.Report(enet_time_get(), true);
     enet_host_flush(host);
     if (web != nullptr) {
         web->Close();
